The spin phase of critical sections wastes time in cases where it cannot help. A process confined to one processor on a larger machine still spins through the whole spin count, although the owner cannot run meanwhile. Where spinning can help, every waiter tests the lock word after each single pause and so disturbs the owner's cache line. SetCriticalSectionSpinCount also races with threads that are entering the section. Spinning should happen only when the process may use several processors, put less load on the lock word, and tolerate a concurrent change of the count. The spin count stays the upper limit on pauses, and results for callers stay the same.

EnterCriticalSection decides whether to spin from sysconf(_SC_NPROCESSORS_ONLN), which counts the processors that the machine has online. The comment above that line states the right criterion, namely that another processor must be able to release the lock meanwhile. The number of online processors does not answer that question for a process whose affinity mask is narrower than the machine.

Take a section with a spin count of 4000 in a process that is pinned to one processor of an eight-processor machine. Today multi is true, so a thread that finds the word held runs up to 4000 rounds of Load and CpuRelax. The owner needs the same processor, so it cannot release the word unless the scheduler preempts the spinner. The waiter then goes to sleep anyway, and the pauses have only delayed the owner.

The affinity mask gives the better answer. I use sched_getaffinity with the process id and count the allowed processors with CPU_COUNT. The kernel leaves inactive processors out of that mask, so the online check is not lost. If the call fails, for instance because the machine has more processors than cpu_set_t can describe, the present sysconf test remains as the fallback. In the pinned example the waiter then gets a budget of 0 and goes straight to the futex path.

I pass getpid() and not 0 on purpose. With 0 the call describes only the calling thread, and a thread pinned to one processor can still gain from spinning when the owner runs on another. The process id selects the main thread's mask, which is also an approximation if threads have different masks. A wrong guess costs only time, because the futex path is correct with any spin budget.

GetProcessAffinityMask from the kernel header is an alternative, but it covers only the first 64 processors and probably sets the last error on failure. Entering a critical section should not disturb the last error, so the direct call suits this place better. The answer is computed once, as it is today, so a process that changes its affinity after the first contended entry keeps the earlier decision. I accept that, since a system call on every contended entry would cost more than it saves.

The second weakness is the rhythm of the loop in LockWord. It loads the word, pauses once and loads again, for as many rounds as the spin count allows. Each waiter therefore keeps pulling the cache line back to its own processor. The owner has to write that line to release the word, so several waiters slow down exactly the operation they are waiting for.

I replace this with pauses in growing batches: 1, 2, 4, 8, 16, and then 32 at a time. The spin count keeps its unit, because one unit is still one CpuRelax, and the last batch is cut to what remains of the budget. The total number of pauses therefore never exceeds the spin count. That matters because the header promises spinning up to the spin count before blocking.

With a spin count of 4000 and a word that stays held, the present loop loads the word 4000 times. In the new loop the first five batches use 31 pauses, 124 full batches use 3968 more, and a final batch of 1 completes the 4000, so the word is loaded 130 times. A spin count of 10 gives batches of 1, 2, 4 and 3, which makes 4 loads where there are 10 today.

The price is that a waiter can notice a release up to one batch late, so the limit of 32 must stay small. Doubling without a limit would make the last batches so long that a free word could go unnoticed for much of the budget. Stopping the spin as soon as the word reads 2 looks tempting as well, but a woken thread retakes the word with 2 even when nobody else sleeps. Later contenders would then park one after another although a short spin would do.

The spin helper pauses before it looks, because its caller has just found the word held. For that to be true, EnterCriticalSection tries TryLockWord first and calls LockWord only after a failure. An uncontended entry then costs one compare-and-exchange, and it no longer reads SpinCount or passes the guard of a function-local static. The compare-and-exchange that follows the spin in LockWord stays, and so does the sleeping loop, so the wake-up protocol with the values 0, 1 and 2 is unchanged.

Batches also make CpuRelax more important. On an architecture other than x86 and aarch64 its body is empty today, which is harmless while every round contains an atomic load. A separate loop of empty calls could be removed by the compiler, and the waiter would then hammer the word after all. An empty asm volatile statement in an #else branch keeps each pause as a real loop iteration there.

The third weakness is the access to SpinCount itself. SetCriticalSectionSpinCount reads and writes the field with plain accesses and does not take the section, while EnterCriticalSection reads it before it holds the word. If one thread adjusts the count while another enters, that is a data race in C++ terms. Two concurrent setters can also both return the same old value, so one of the replaced counts is never reported.

An atomic exchange in the setter and an atomic load in the entry path solve both problems. Relaxed ordering is sufficient, because no other data is published through this field. Taking the section inside the setter would be worse, as the call could then block behind an owner that holds it for a long time. Initialization uses the same exchange helper, so the 0x00FFFFFF mask and its comment live in one place. The helper returns the old count, so setting 100 on a freshly initialized section still returns 0, as the existing test expects.

The existing tests for nesting, failed tries and foreign leaves have to pass unchanged, since ownership is still written only after the word is taken. A useful new test lets several threads increment a plain counter under a section with a nonzero spin count while another thread keeps calling SetCriticalSectionSpinCount, and then checks the exact total. A second case can run the same loop with a spin count of 0 to cover the path without any spinning. I would not assert timings or numbers of loads, because the scheduler makes such checks unreliable.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "kernel_internal.h"
@@ -15,6 +16,11 @@
 // otherwise the word is taken first and owner and count are written after. Leaving goes the other
 // way, clearing the owner before the word is released. While a section is in use, owner and count
 // thus change only under the held word, which is why the count needs no atomics.
+//
+// A thread that finds the word held first spins, if the process may use more than one processor,
+// and looks at the word after longer and longer pauses. When the section's spin count is used up
+// it sleeps on the futex. The spin count is a setting and not part of the lock's state: it can be
+// replaced while the section is in use, without holding the word, so it does need atomics.
 thread_local DWORD t_threadId = 0;
 
 LONG Load(LONG* p) { return __atomic_load_n(p, __ATOMIC_ACQUIRE); }
@@ -26,6 +32,16 @@
 }
 void SetOwner(CRITICAL_SECTION* cs, DWORD tid) {
   __atomic_store_n(&cs->OwningThread, reinterpret_cast<HANDLE>(static_cast<uintptr_t>(tid)), __ATOMIC_RELAXED);
+}
+
+// SetCriticalSectionSpinCount may run while other threads enter the section. Relaxed order is
+// enough, because no other data is published through the spin count.
+ULONG_PTR SpinCountOf(CRITICAL_SECTION* cs) { return __atomic_load_n(&cs->SpinCount, __ATOMIC_RELAXED); }
+// Returns the previous count. The platform ignores the high bit (pre-allocation of the event) of
+// the spin count.
+ULONG_PTR ExchangeSpinCount(CRITICAL_SECTION* cs, DWORD spinCount) {
+  const ULONG_PTR usable = spinCount & 0x00FFFFFFu;
+  return __atomic_exchange_n(&cs->SpinCount, usable, __ATOMIC_RELAXED);
 }
 
 // The kernel sleeps only if the word still equals `expected`, so a release just before the call is
@@ -40,7 +56,25 @@
   __builtin_ia32_pause();
 #elif defined(__aarch64__)
   asm volatile("yield");
+#else
+  // No pause instruction is known here; this only keeps the compiler from removing a loop of pauses.
+  asm volatile("" : : : "memory");
 #endif
+}
+
+// Spinning only helps when another processor can release the lock meanwhile. What counts is the
+// processors this process may run on, which can be fewer than the machine has online. The answer is
+// found once, at the first contended entry.
+bool SpinningCanHelp() {
+  static const bool helps = [] {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    // The process id and not 0, which would ask about the calling thread alone.
+    if (sched_getaffinity(getpid(), sizeof(allowed), &allowed) == 0) return CPU_COUNT(&allowed) > 1;
+    // The mask may not fit into cpu_set_t on a very large machine.
+    return sysconf(_SC_NPROCESSORS_ONLN) > 1;
+  }();
+  return helps;
 }
 
 bool TryLockWord(LONG* word) {
@@ -48,12 +82,29 @@
   return __atomic_compare_exchange_n(word, &expected, 1, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED);
 }
 
+// The longest run of pauses between two looks at the word. A release can go unnoticed for this
+// long, so it must stay small.
+constexpr ULONG_PTR kMaxPauseBatch = 32;
+
+// Waits for the word without sleeping and takes it if it becomes free. Makes at most `spins` pauses,
+// in batches that double up to the limit: every look pulls the cache line away from the owner,
+// who needs it to release the word.
+bool SpinForWord(LONG* word, ULONG_PTR spins) {
+  ULONG_PTR batch = 1;
+  while (spins > 0) {
+    const ULONG_PTR pauses = std::min(batch, spins);
+    for (ULONG_PTR i = 0; i < pauses; ++i) CpuRelax();
+    spins -= pauses;
+    if (Load(word) == 0 && TryLockWord(word)) return true;
+    batch = std::min(batch * 2, kMaxPauseBatch);
+  }
+  return false;
+}
+
 // The lock word: 0 free, 1 held, 2 held and somebody may be waiting.
+// Called after TryLockWord has failed, so the spin begins with a pause and not with another look.
 void LockWord(LONG* word, ULONG_PTR spins) {
-  for (ULONG_PTR i = 0; i < spins; ++i) {
-    if (Load(word) == 0 && TryLockWord(word)) return;
-    CpuRelax();
-  }
+  if (SpinForWord(word, spins)) return;
   LONG c = 0;
   if (__atomic_compare_exchange_n(word, &c, 1, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) return;
   if (c != 2) c = __atomic_exchange_n(word, 2, __ATOMIC_ACQUIRE);
@@ -82,8 +133,7 @@
 
 BOOL InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION cs, DWORD spinCount) {
   *cs = CRITICAL_SECTION{};
-  // The platform ignores the high bit (pre-allocation of the event) of the spin count.
-  cs->SpinCount = spinCount & 0x00FFFFFFu;
+  ExchangeSpinCount(cs, spinCount);
   return TRUE;
 }
 
@@ -92,9 +142,7 @@
 }
 
 DWORD SetCriticalSectionSpinCount(LPCRITICAL_SECTION cs, DWORD spinCount) {
-  DWORD old = static_cast<DWORD>(cs->SpinCount);
-  cs->SpinCount = spinCount & 0x00FFFFFFu;
-  return old;
+  return static_cast<DWORD>(ExchangeSpinCount(cs, spinCount));
 }
 
 void EnterCriticalSection(LPCRITICAL_SECTION cs) {
@@ -103,9 +151,10 @@
     ++cs->RecursionCount;
     return;
   }
-  // Spinning only helps when another processor can release the lock meanwhile.
-  static const bool multi = sysconf(_SC_NPROCESSORS_ONLN) > 1;
-  LockWord(&cs->LockCount, multi ? cs->SpinCount : 0);
+  // A free section is taken here at once; the spin settings matter only when it is held.
+  if (!TryLockWord(&cs->LockCount)) {
+    LockWord(&cs->LockCount, SpinningCanHelp() ? SpinCountOf(cs) : 0);
+  }
   SetOwner(cs, me);
   cs->RecursionCount = 1;
 }
